The movie audio tests encode every song from a single-channel signal, and ffmpeg spreads it over the stereo and 5.1 files. Left and right therefore carry the same sound, so a decoder that swapped the two sides or delivered one of them twice would still pass. Please cover files whose two sides differ: AAC stereo, 5.1 mixed down to two channels, and Apple Lossless. Also cover a tone on just one side, where the other side must stay silent, both in a full decode and in a block read from the middle. The existing cases should keep their sound and their checks.

The full-decode test compares `full.left` with the first channel of ffmpeg's reference and `full.right` with the last one, and it bounds the worst difference by 1e-6. That looks like a check of both channels, but the input weakens it. The `aevalsrc` expression has no `|` in it, so the source is mono, and `-ac 2` or `-ac 6` only spreads that one signal over the channels of the encoded file.

Take the time 0.375 s. The present expression gives 0.6 * sin(2 * PI * 117.1875) + 0.2 * sin(2 * PI * 1125), which is about 0.554. Both channels of the stereo file get this one signal, probably with the same gain. If `Read` wrote the right channel into `left` and the left channel into `right`, the comparison would see practically no difference. The same holds if one channel were written twice.

The 5.1 case has the same problem in another form. A mono source converted to six channels probably lands in the centre, which is then mixed equally into both outputs. So the front left and front right contributions of the mixdown are hardly exercised, although those are the ones that must end up on their own sides. `MovieAudio` promises two channels for anything that is not mono, so this is worth pinning down.

What I want is a source with a different signal on each side. With 0.5 * sin(2 * PI * (300 + 400 * t) * t) on the left and 0.4 * sin(2 * PI * 550 * t) on the right, the time 0.375 s gives -0.5 on the left and 0.4 on the right before encoding. A swap would then produce a difference of about 0.9 in the lossless file, far beyond 1e-6. AAC alters the samples a little, but the reference is a decode of the same encoded file, so the comparison stays just as strict.

I could change the expression for the whole table, but that would disturb cases that are tuned to the present sound. The entry with noise substitution carries a tolerance of its own, probably chosen for this signal at its bit rate. So I keep the existing rows as they are and give the table struct a `separateChannels` member that defaults to false. The rows that leave it out still encode the same expression, now held in `kOneSignal`, with the same rate and duration.

The three new rows reuse the ffmpeg arguments of rows already in the table: AAC stereo at 128k, 5.1 at 48 kHz, and ALAC stereo. That matters because the test also derives the expected rate from the argument text, by looking for "48000". With the same arguments and the same 2.3 s duration, the expected frame count is the same as for the existing counterparts. The block reads at random frames that follow the comparison should apply to the new rows too, with tolerance 0, because both AAC rows switch noise substitution off.

A case meant to have different channels is only worth something if they really do differ. If the source expression were later simplified, the test would quietly fall back to the present weakness. I therefore measure the largest distance between `full.left` and `full.right` for these rows and require more than 0.1. The 5.1 mixdown scales the fronts down, to roughly 0.41 of their level with the usual normalisation, so the peaks are around 0.2 and 0.17. Over 2.3 s the two signals drift through opposite phases, which leaves the distance well above 0.1.

All of this still relies on ffmpeg's own decode as the reference. I also want one check that states the expected side directly, so a separate test encodes a 440 Hz tone of amplitude 0.5 on one side and zero on the other, once for each side. ALAC suits this because it is lossless: the silent channel has to come back as exactly 0, with no codec noise to allow for. On the sounding side, a period covers about 100 samples at 44.1 kHz, so some sample lies very close to 0.5 and a peak above 0.49 is a safe demand.

The same test then reads 1000 frames from frame 20000. After the full decode, that read does not continue the previous one, so `MovieAudio` has to seek. Those 1000 frames hold almost ten periods of the tone, so the limit of 0.49 holds there too, and the silent side must again be exactly 0. Requiring the decoded length to equal `GetFrameCount()` makes sure that the peaks are taken over the whole song and not over a decode that stopped early.

Both tests need the same ffmpeg command, so it moves into a small `Encode` helper that takes the signal, the arguments and the path. A `Peak` helper gives the largest magnitude of a channel. Neither needs anything beyond `Shell`, `std::max` and `std::fabs`, which the file already uses.

@@ -32,6 +32,26 @@
     return d;
 }
 
+// The sound of the songs: one signal for all channels, or one of its own for left and for right.
+const char* const kOneSignal = "0.6*sin(2*PI*(200+300*t)*t)+0.2*sin(2*PI*3000*t)";
+const char* const kTwoSignals = "0.5*sin(2*PI*(300+400*t)*t)|0.4*sin(2*PI*550*t)";
+
+// Encodes 2.3 s of `signal` (aevalsrc expressions, '|' between channels) at 44.1 kHz. Returns: success.
+bool Encode(const std::string& signal, const std::string& ffmpegArgs, const std::string& path)
+{
+    return Shell("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + signal + ":s=44100:d=2.3' " +
+                 ffmpegArgs + " " + path);
+}
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // ffmpeg's decode of the file as interleaved float with `channels` channels.
 std::vector<float> Reference(const std::string& path, int channels, TempFolder& folder)
 {
@@ -51,6 +71,7 @@
         std::string ffmpegArgs;
         int channels;
         float tolerance;  // 0: block reads equal the full decode; else a bound on their relative RMS error
+        bool separateChannels = false;  // left and right carry different signals
     } const cases[] = {
         {"aac stereo, moov last", "-ac 2 -c:a aac -b:a 128k -aac_pns 0", 2, 0},
         {"aac mono, moov first", "-ac 1 -c:a aac -aac_pns 0 -movflags +faststart", 1, 0},
@@ -58,13 +79,14 @@
         {"aac with noise substitution", "-ac 2 -c:a aac -b:a 64k", 2, 0.05f},
         {"alac stereo", "-ac 2 -c:a alac", 2, 0},
         {"alac 24-bit mono", "-ac 1 -c:a alac -sample_fmt s32p", 1, 0},
+        {"aac, separate channels", "-ac 2 -c:a aac -b:a 128k -aac_pns 0", 2, 0, true},
+        {"aac 5.1 mixed down, separate fronts", "-ac 6 -ar 48000 -c:a aac -aac_pns 0", 2, 0, true},
+        {"alac, separate channels", "-ac 2 -c:a alac", 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder / "song.m4a";
-        ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.6*sin(2*PI*(200+300*t)*t)+0.2*sin(2*PI*3000*t)"
-                          ":s=44100:d=2.3' " +
-                          c.ffmpegArgs + " " + path));
+        ASSERT_TRUE(Encode(c.separateChannels ? kTwoSignals : kOneSignal, c.ffmpegArgs, path));
         std::vector<float> reference = Reference(path, c.channels, folder);
         ASSERT_FALSE(reference.empty());
         size_t decoded = reference.size() / size_t(c.channels);
@@ -88,6 +110,13 @@
                 std::max(worst, std::fabs(full.right[i] - reference[i * size_t(c.channels) + size_t(c.channels - 1)]));
         }
         EXPECT_LE(worst, 1e-6f);
+        if (c.separateChannels) {
+            // Without a real difference, swapped or doubled channels would pass the comparison above.
+            float apart = 0;
+            for (size_t i = 0; i < frames; ++i)
+                apart = std::max(apart, std::fabs(full.left[i] - full.right[i]));
+            EXPECT_GT(apart, 0.1f);
+        }
 
         // Blocks at random frames, in random order, and one running past the end.
         std::mt19937 random(7);
@@ -113,6 +142,30 @@
     }
 }
 
+TEST(MovieAudio, SoundOnOneSideStaysThere)
+{
+    TempFolder folder;
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        std::string path = folder / "side.m4a";
+        // Apple Lossless: the silent channel comes back as exact zeros.
+        ASSERT_TRUE(Encode(onLeft ? "0.5*sin(2*PI*440*t)|0" : "0|0.5*sin(2*PI*440*t)", "-c:a alac", path));
+        platform::MovieAudio audio;
+        ASSERT_TRUE(audio.Open(path.c_str()));
+        EXPECT_EQ(audio.GetChannels(), 2);
+        Decoded full = DecodeAll(audio, 4000);
+        ASSERT_EQ(int64_t(full.left.size()), audio.GetFrameCount());
+        EXPECT_GT(Peak(onLeft ? full.left : full.right), 0.49f);
+        EXPECT_EQ(Peak(onLeft ? full.right : full.left), 0.0f);
+
+        // The same for a block that needs a seek.
+        std::vector<float> l(1000), r(1000);
+        ASSERT_EQ(audio.Read(l.data(), r.data(), 20000, 1000), 1000);
+        EXPECT_GT(Peak(onLeft ? l : r), 0.49f);
+        EXPECT_EQ(Peak(onLeft ? r : l), 0.0f);
+    }
+}
+
 TEST(MovieAudio, DamagedAndForeignFilesGiveAStatus)
 {
     TempFolder folder;
